The tests for tables check each piece on its own: the HTML of a new table, the cells for Add Row and Add Column, the plan for Remove Column. Nothing checks that these pieces fit together, so labels could differ between a table made whole and the same table grown step by step. Cover tables grown by rows and columns in either order, including past column Z, columns added and then removed, and repeated removal on a ragged table. Also check the cells of the largest table and the labels of every column the dialog allows.

The commands on a table share one convention: a cell is named by its column letters and then its row number. TableHtml writes these labels for a new table, and AddRowCells and AddColumnCells write them for cells that arrive later. A user who makes a 3 by 4 table in the dialog and a user who reaches 3 by 4 through Add Row and Add Column should see the same labels. No present test compares the two results.

The existing expectations sit one call deep. The first test compares a 2 by 2 table with a full string, and the check on NewCellHtml uses column 2 and row 1 only. Those are good checks of exact output and I leave them alone. What they cannot show is a disagreement between two functions, for example a count from 0 in one and from 1 in the other at a size that no literal covers.

The check of the largest table is also narrow. It builds a 655 by 655 table and then looks only for the text "WIDTH:32750px; HEIGHT:32750px". If TableHtml wrote the right size in its style but stopped a row or a cell early, that expectation would still pass. The size text and the cells come from the same two counts, so both deserve a check.

To compare tables I need them as data and not as markup. I use a type Cells, a vector of rows that each hold the strings of their cells, and a function CellsOf that reads it from the output of TableHtml. It looks for the tags exactly as TableHtml writes them, so it is no general HTML parser, and its comment says so. A caption containing a row or cell tag would confuse it, but each table that I pass to it has an empty caption.

The alternative is to write more full strings. That works for a 2 by 2 table, but a table of 28 columns gives a literal that nobody will proofread. Another option is to build the expected HTML from a grown table, but that would repeat the markup of TableHtml in the test and could repeat its mistakes as well. Reading the cells back keeps the comparison to what the commands share.

The other helpers play the part of the caller. GrowByRow asks AddRowCells for a row numbered one past the current row count and puts it at the bottom. GrowByColumn asks AddColumnCells for one cell per row and appends each to its row. The function ApplyPlan carries out a RemoveColumnPlan by dropping the last cell of the rows that the plan marks. How the real caller walks the document still has to be checked against this, but the header describes these same steps.

GrowByColumn and ApplyPlan index two vectors side by side, so a length mismatch must not turn into an out-of-range access. Both therefore use ASSERT_EQ on the sizes first, which is allowed because they return void. The assertion leaves the helper, and the comparison that follows in the test then reports the wrong cells. ApplyPlan also asserts that a row is not empty before it calls pop_back.

For growth I start from no rows at all. The first GrowByRow then passes 0 as the cell count of the first row and 1 as the new row, and the result has to be a single cell, "A1" with labels on. From there the test takes two routes, rows before columns and columns before rows, and both must equal the table that TableHtml makes in one call. Two routes matter because AddRowCells labels a whole row at once, while AddColumnCells labels a whole column.

Take the 2 by 28 table with labels. On the rows-first route the cells are "A1" and "A2" after two rows, and the column steps append "B1" and "B2" and so on, up to "AB1" and "AB2". On the columns-first route the row "A1" to "AB1" is complete before AddRowCells(28, 2, true) supplies "A2" to "AB2". Today no expectation connects these results. With the new test, a route that gave "AA2" twice would fail under the name "past column Z".

Agreement alone could hide a mistake that all three functions share, since they probably use the same label code. Each growth case therefore names its last cell as a literal: "D3", "&nbsp;" and "AB2". In the Labels test I also go through every column up to kMaxTableCount at row 12. There I check that CellLabel is ColumnLetters followed by "12", and that NewCellHtml gives that same label when labels are on.

Removal gets the reverse check. A table of 2 rows starts with 25 columns and grows to 28, so its labels pass from Z to AA. Three rounds of PlanRemoveColumn then bring it back, and after each round the cells must equal a new table of 27, 26 and 25 columns. This runs with labels and with blank cells. A second small test takes a 2 by 2 table down to "A1" and "A2", and expects the next plan to carry kOnlyColumnMsg and no steps.

The ragged case needs two rounds, because the count that a row is measured against follows the first row as it shrinks. With rows of 3, 4, 1 and 3 cells, the first plan deletes from rows 1 and 4 and warns about rows 2 and 3. In the second round the first row has 2 cells, so the warning for row 2 changes from "Expected 3." to "Expected 2.". I stop there: a third round would have a first row of one cell beside a row of four, and I do not want to settle by a test whether that counts as the only column.

For the largest table I compare the cells that are read back with a 655 by 655 block of kBlankCellHtml. This one uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print the first 32 cells of each of the first 32 rows of both tables on failure. It holds more than 850,000 short strings in memory for a moment, which is acceptable for a unit test, and it reuses the string that the test already builds.

Only test code changes, so no caller sees a difference. The helpers need the headers cstddef and string_view, and the comment at the top of the file should mention the tests that carry out commands on cells, because they do not follow the usual pattern of a fixed input and a fixed string. Every value that I expect follows from the documented label rule or from the documented removal rule, so the new tests should pass with the program as it stands.

@@ -2,18 +2,86 @@
  * Checks table_html against exact strings: whole tables, parsed counts, the dialog checks with
  * their warnings and fields, cell labels, the cells of Add Row and Add Column, removal plans and
  * the table choice. Most tests are tables of rows run in one loop, with the row's name or input
- * streamed into each failed expectation so the failing case can be told apart.
+ * streamed into each failed expectation so the failing case can be told apart. The tests of grown
+ * and shrunk tables read the cells back out of the HTML and carry out the commands on them, so
+ * that the pieces are also checked against each other.
  */
 #include "editor/core/table_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor {
 namespace {
+
+// A table as its rows, each holding the content of its cells.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Reads the cells back out of what TableHtml returns. It knows the tags only as TableHtml writes
+// them, and the caption must hold no row or cell tags.
+Cells CellsOf(std::string_view html) {
+  constexpr std::string_view kCellTag = "<td>";
+  constexpr std::size_t kNone = std::string_view::npos;
+  Cells cells;
+  for (std::size_t tr = html.find("<tr>"); tr != kNone; tr = html.find("<tr>", tr + 1)) {
+    const std::size_t row_end = html.find("</tr>", tr);
+    std::vector<std::string>& row = cells.emplace_back();
+    for (std::size_t td = html.find(kCellTag, tr); td < row_end;
+         td = html.find(kCellTag, td + 1)) {
+      const std::size_t content = td + kCellTag.size();
+      row.emplace_back(html.substr(content, html.find("</td>", content) - content));
+    }
+  }
+  return cells;
+}
+
+// The number of cells in each row, as PlanRemoveColumn takes them.
+std::vector<int> RowSizes(const Cells& cells) {
+  std::vector<int> sizes;
+  for (const std::vector<std::string>& row : cells) {
+    sizes.push_back(static_cast<int>(row.size()));
+  }
+  return sizes;
+}
+
+int FirstRowSize(const Cells& cells) {
+  return cells.empty() ? 0 : static_cast<int>(cells.front().size());
+}
+
+// Add Row, with the new row below the last one.
+void GrowByRow(Cells& cells, bool labels) {
+  const int new_row = static_cast<int>(cells.size()) + 1;
+  cells.push_back(AddRowCells(FirstRowSize(cells), new_row, labels));
+}
+
+// Add Column, with one new cell at the end of each row.
+void GrowByColumn(Cells& cells, bool labels) {
+  const std::vector<std::string> added =
+      AddColumnCells(FirstRowSize(cells), static_cast<int>(cells.size()), labels);
+  ASSERT_EQ(added.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].push_back(added[i]);
+  }
+}
+
+// Remove Column: carries out the plan, which changes nothing when it is a refusal.
+void ApplyPlan(const RemoveColumnPlan& plan, Cells& cells) {
+  if (!plan.refusal.empty()) {
+    return;
+  }
+  ASSERT_EQ(plan.rows.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (plan.rows[i].delete_cell) {
+      ASSERT_FALSE(cells[i].empty());
+      cells[i].pop_back();
+    }
+  }
+}
 
 TEST(TableHtmlTest, TwoByTwoWithBorderAndLabels) {
   // The same table as the header's example; every line ends in CR LF except the last.
@@ -53,6 +121,9 @@
   const std::string largest = TableHtml(kMaxTableCount, kMaxTableCount, "", true, false);
   // 655 times 50 pixels is 32,750 on each side.
   EXPECT_NE(largest.find("WIDTH:32750px; HEIGHT:32750px"), std::string::npos);
+  // All of its cells are there. EXPECT_TRUE keeps a failure from printing both tables.
+  const Cells blank(kMaxTableCount, std::vector<std::string>(kMaxTableCount, kBlankCellHtml));
+  EXPECT_TRUE(CellsOf(largest) == blank);
 }
 
 TEST(TableHtmlTest, ParseTypedCount) {
@@ -151,6 +222,12 @@
   }
   EXPECT_EQ(NewCellHtml(2, 1, true), "B1");
   EXPECT_EQ(NewCellHtml(2, 1, false), "&nbsp;");
+  // In every column the dialog can make, the label is the column's letters and then the row, and
+  // a new cell holds that same label.
+  for (int column = 1; column <= kMaxTableCount; ++column) {
+    EXPECT_EQ(CellLabel(column, 12), ColumnLetters(column) + "12") << column;
+    EXPECT_EQ(NewCellHtml(column, 12, true), CellLabel(column, 12)) << column;
+  }
 }
 
 TEST(TableHtmlTest, NewCells) {
@@ -168,6 +245,45 @@
   EXPECT_EQ(AddColumnCells(-1, 0, true), V{});
 }
 
+TEST(TableHtmlTest, GrownTableMatchesNewTable) {
+  struct Row {
+    const char* name;
+    int rows, cols;
+    bool labels;
+    const char* last;  // the last cell of the last row
+  };
+  const Row kRows[] = {
+      {"labels", 3, 4, true, "D3"},
+      {"blank cells", 2, 3, false, "&nbsp;"},
+      {"past column Z", 2, 28, true, "AB2"},
+  };
+  for (const Row& row : kRows) {
+    const Cells whole = CellsOf(TableHtml(row.rows, row.cols, "", true, row.labels));
+    ASSERT_FALSE(whole.empty() || whole.back().empty()) << row.name;
+    EXPECT_EQ(whole.back().back(), row.last) << row.name;
+
+    // Both tables grow from no rows at all, where the first Add Row gives a single cell.
+    Cells rows_first;
+    for (int r = 0; r < row.rows; ++r) {
+      GrowByRow(rows_first, row.labels);
+    }
+    for (int c = 1; c < row.cols; ++c) {
+      GrowByColumn(rows_first, row.labels);
+    }
+    EXPECT_EQ(rows_first, whole) << row.name << ", rows first";
+
+    Cells columns_first;
+    GrowByRow(columns_first, row.labels);
+    for (int c = 1; c < row.cols; ++c) {
+      GrowByColumn(columns_first, row.labels);
+    }
+    for (int r = 1; r < row.rows; ++r) {
+      GrowByRow(columns_first, row.labels);
+    }
+    EXPECT_EQ(columns_first, whole) << row.name << ", columns first";
+  }
+}
+
 TEST(TableHtmlTest, RemoveRow) {
   EXPECT_EQ(RemoveRowRefusal(1), "You cannot delete the only row in the table.");
   EXPECT_EQ(RemoveRowRefusal(2), "");
@@ -200,6 +316,46 @@
   EXPECT_EQ(PlanRemoveColumn({}).rows, Steps{});
   EXPECT_EQ(PlanRemoveColumn({0, 2}).rows, Steps{});
   EXPECT_EQ(PlanRemoveColumn({0, 2}).refusal, "");
+}
+
+TEST(TableHtmlTest, RemoveColumnUndoesAddColumn) {
+  // From 25 columns to 28 and back, so that the labels pass from Z to AA on the way.
+  for (const bool labels : {true, false}) {
+    Cells cells = CellsOf(TableHtml(2, 25, "", true, labels));
+    for (int cols = 26; cols <= 28; ++cols) {
+      GrowByColumn(cells, labels);
+    }
+    for (int cols = 27; cols >= 25; --cols) {
+      const RemoveColumnPlan plan = PlanRemoveColumn(RowSizes(cells));
+      EXPECT_EQ(plan.refusal, "") << cols;
+      ApplyPlan(plan, cells);
+      EXPECT_EQ(cells, CellsOf(TableHtml(2, cols, "", true, labels))) << cols;
+    }
+  }
+}
+
+TEST(TableHtmlTest, RemoveColumnStopsAtOnlyColumn) {
+  Cells cells = CellsOf(TableHtml(2, 2, "", false, true));
+  ApplyPlan(PlanRemoveColumn(RowSizes(cells)), cells);
+  EXPECT_EQ(cells, (Cells{{"A1"}, {"A2"}}));
+  const RemoveColumnPlan refused = PlanRemoveColumn(RowSizes(cells));
+  EXPECT_EQ(refused.refusal, kOnlyColumnMsg);
+  EXPECT_TRUE(refused.rows.empty());
+}
+
+TEST(TableHtmlTest, RemoveColumnTwiceFromRaggedTable) {
+  Cells cells = {{"A1", "B1", "C1"}, {"A2", "B2", "C2", "D2"}, {"A3"}, {"A4", "B4", "C4"}};
+  ApplyPlan(PlanRemoveColumn(RowSizes(cells)), cells);
+  EXPECT_EQ(cells, (Cells{{"A1", "B1"}, {"A2", "B2", "C2", "D2"}, {"A3"}, {"A4", "B4"}}));
+
+  // The first row is down to 2 cells, and the warnings now expect that many.
+  const RemoveColumnPlan second = PlanRemoveColumn(RowSizes(cells));
+  EXPECT_EQ(second.rows, (std::vector<RemoveColumnStep>{{true, ""},
+                                                        {false, "Row 2 has 4 cells.  Expected 2."},
+                                                        {false, "Row 3 has 1 cells.  Expected 2."},
+                                                        {true, ""}}));
+  ApplyPlan(second, cells);
+  EXPECT_EQ(cells, (Cells{{"A1"}, {"A2", "B2", "C2", "D2"}, {"A3"}, {"A4"}}));
 }
 
 TEST(TableHtmlTest, ChooseTable) {
